The PLY fuzz target leaves things behind after an input. When reading a record fails partway, the lists already read into that record are never freed, so a truncated file can look like a leak in the reader when the target itself lost the memory. The input file and the header file written back also stay in the scratch folder after the process ends. Free a record's lists however its reading ends, and remove both scratch files once an input has been handled, including when it is rejected. What is read and written should stay the same.

ReadRequested keeps one array of Slot values on the stack and reuses it for each record of an element. At the start of each pass it zeroes the array, then it calls _ascii_get_element or _binary_get_element, and then it frees slot.items for each slot. The lists are owned by the target, since it is the one that calls std::free on them, but this ownership exists only as a statement placed after the call.

That placement is the cause of the first problem. The readers report malformed input by throwing, and a fuzz target feeds them malformed input most of the time. When the call throws, control leaves the loop before the freeing statement, the array goes out of scope, and the pointers in it are lost. Lists from earlier, complete records are fine, because they are freed at the end of their own pass. Only the record that breaks off is affected.

Take an ASCII element with two list properties whose last record holds "3 0 1 2" for the first list and then "4 5 6" before the file ends. The first slot probably has count 3 and a pointer to three ints by the time the second list fails. With the present lines that array, 12 bytes with four-byte ints, is never released. A leak checker would then blame an allocation made inside the reader, which sends whoever looks at it to the wrong place. With an owning record, stack unwinding frees the array, and the slot of the unfinished list is either still null, which std::free accepts, or holds a pointer that is freed too.

The second problem has the same shape, but it concerns files. VelmoraFuzz::InputFile writes the input to a path built from the process id, in /dev/shm when that is writable, and the header is written back to the same path with ".out.ply" appended. Nothing here removes either one. A process with id 4711 therefore leaves velmora_fuzz_4711_input.ply, and usually velmora_fuzz_4711_input.ply.out.ply as well, after it ends. Files in /dev/shm occupy memory, and each new worker process adds its own pair under its own id.

For the lists I could put a try block around the reader call, free the slots in the handler and rethrow. That would repeat the freeing statement, and the next way out of the loop would need it again. An object that owns the slots is simpler: its destructor covers both the normal end and the exception, and the loop only asks it for a clean record. SlotRecord therefore holds the fixed array, frees the lists before it zeroes the slots for the next record, and frees them a last time when it is destroyed.

The order inside Renew matters. The lists have to be freed before the memset, because zeroing first would discard the pointers. The array also has to start out zeroed, since the first Renew frees whatever the slots contain. Copying has to be ruled out as well, because two copies would free the same lists. I keep the layout of Slot and maxSlots as they are, so the offsets computed from sizeof(Slot) still fit the memory handed to the readers, and Renew returns a Slot pointer, which is what the array turned into when it was passed before.

One assumption remains to be checked in the reader: when it throws, it must not itself free lists that it has already stored in the record and leave the pointers in place. That is unlikely, because on a normal return the target is the one that frees them, but it is the one thing that could turn this cleanup into a second free.

For the files, the same idea works with a small object that holds a path and calls std::remove in its destructor. The input object comes before ply in LLVMFuzzerTestOneInput, so ply is destroyed first and the file is removed after the reader has let go of it. This also covers the early return when open_for_reading gives a null pointer. The output object is declared outside the try block, so out is gone before its file is removed, whether the header was completed or an exception ended the writing.

I do not put the removal into InputFile or its header. Other targets probably use that helper too, and the path has to stay valid for as long as the reader needs it, which only this function knows. InputFile opens the path with "wb", so the next input simply creates the file again. The result of std::remove is deliberately ignored: if open_for_writing never created the output file, there is nothing to remove and nothing wrong.

If the target aborts, for instance because open_for_writing returns a null pointer, destructors do not run and the files stay. I accept that, since in that case the files are useful for looking at what went wrong, and the next input in the same process never comes.

The inputs worth pinning down are a text file and a binary file, each with two list properties and cut off inside the second list, run with leak checking on, since both reader calls go through the same record. An input whose header is rejected should leave no input file in the scratch folder, and a well-formed file with several records should still free each record's lists exactly once. The paths handed to open_for_reading and open_for_writing are the same strings as before, so what the target exercises does not change.

@@ -1,13 +1,16 @@
 // The PLY file model: header parsing and every body form (text, binary in both byte orders). Even elements
 // are read record by record into requested properties (scalars as doubles, lists as int arrays), odd ones
-// whole into the other-element store; then the header is written back.
+// whole into the other-element store; then the header is written back. The lists of a record and the scratch
+// files go when the input is done with, also when it is malformed.
 #include "core/Exceptions.h"
 #include "io/PlyFile.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Velmora;
@@ -23,9 +26,48 @@
 };
 constexpr size_t maxSlots = 16;
 
+// The record that the reader fills. It owns the lists in its slots, so that they are freed as well when an
+// exception breaks a record off in the middle.
+class SlotRecord
+{
+public:
+    SlotRecord() = default;
+    ~SlotRecord() { FreeLists(); }
+    SlotRecord(const SlotRecord &) = delete;
+    SlotRecord &operator=(const SlotRecord &) = delete;
+
+    // Frees the lists of the last record and returns the slots, zeroed, for the next one.
+    Slot *Renew()
+    {
+        FreeLists();
+        std::memset(slots, 0, sizeof(slots));
+        return slots;
+    }
+
+private:
+    void FreeLists()
+    {
+        for (Slot &slot : slots) std::free(slot.items);
+    }
+
+    Slot slots[maxSlots] = {};
+};
+
+// A file in the scratch folder, removed at the end of the scope. There may be none if it was never written.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string &name) : path(name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
+
 void ReadRequested(PlyFile &ply, PlyElementDesc &element)
 {
-    Slot record[maxSlots];
+    SlotRecord record;
     size_t slots = 0;
     for (PlyStoredPropertyDesc &prop : element.properties)
     {
@@ -42,20 +84,20 @@
     const bool ascii = ply.fileType == PlyFileType::Ascii;
     for (uint64_t i = 0; i < element.count; i++)
     {
-        std::memset(record, 0, sizeof(record));
-        ascii ? ply._ascii_get_element(record) : ply._binary_get_element(record);
-        for (Slot &slot : record) std::free(slot.items);
+        Slot *into = record.Renew();
+        ascii ? ply._ascii_get_element(into) : ply._binary_get_element(into);
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string path = VelmoraFuzz::InputFile(data, size, "input.ply");
+    // Declared before the reader, so that the file is closed before it is removed.
+    const ScratchFile input(VelmoraFuzz::InputFile(data, size, "input.ply"));
     std::vector<std::string> names;
     int fileType = 0;
     float version = 0;
-    std::unique_ptr<PlyFile> ply = PlyFile::open_for_reading(path, names, fileType, version);
+    std::unique_ptr<PlyFile> ply = PlyFile::open_for_reading(input.path, names, fileType, version);
     if (!ply) return 0;
     try
     {
@@ -75,11 +117,12 @@
     }
 
     // The header written back from the model that was read.
+    const ScratchFile output(input.path + ".out.ply");
     try
     {
         float writtenVersion = 0;
         std::unique_ptr<PlyFile> out =
-            PlyFile::open_for_writing(path + ".out.ply", names, ply->fileType, writtenVersion);
+            PlyFile::open_for_writing(output.path, names, ply->fileType, writtenVersion);
         if (!out) std::abort();
         for (const PlyElementDesc &element : ply->elements)
         {
